Every option of a gearbay run has to be typed on the command line today. A measurement or scripted run that pins many settings means repeating a long line, with no place to note why a value was chosen. Please add `--options-file FILE`, which reads options from a text file, one per line, allowing blank lines and `#` comments. They should count at the point where the file is named, so a value given later on the line wins. Mistakes inside the file should be reported with its name and line number, an unreadable file should be an error, and the help should explain the format.

Today `ParseCommandLine` takes one vector of arguments and applies them from left to right, and that vector is the only source of options. A run that fixes many settings therefore needs all of them on one line, every time. If I pass `--options-file bench.txt` now, no row of the table matches, and the result is the error "unknown option '--options-file' (see gearbay --help)". The user can of course keep a shell script, but that puts the settings under the shell's quoting rules and loses any notion of which line was wrong.

The new flag belongs in the table like any other. The header comment says that a new row is enough to make a flag accepted and documented, and I want that to stay true. A row's `apply` receives the options and the value and returns either an empty string or a message. That is exactly the shape of "read this file into these options", so the row only has to call `ApplyOptionsFile`, and the parser needs no special case for this flag.

The obstacle is that the matching code sits inside `ParseCommandLine` and writes its messages to `result.error`, so nothing else can use it. The lines of a file need the same lookup, the same "needs" and "takes no value" messages and the same call to `apply`. I don't want a second copy of those rules. So I turn the loop into `ApplyArguments`, which takes the arguments and the options and returns a message in the same convention as `apply`. `ParseCommandLine` then calls it once and goes on to its later checks.

There is a tempting shortcut, which is to read the file first and splice its lines into the argument vector before the loop runs. I reject it for two reasons. A scan ahead of the loop cannot tell a flag from a value by its look, because an argument that follows a flag still wanting its value is taken whatever it looks like. Splicing also lets a flag on the last line of the file, if its value is missing, swallow the next argument of the command line. That would be a confusing failure, and the line number for the message would be lost as well.

Handing each line to `ApplyArguments` as a vector of one element avoids both problems. A flag that wants a value and has none on its line reaches the `i + 1 >= args.size()` test and is refused with the usual "needs" message. It cannot reach into the next line or back to the command line. This also means that one line is always one option, which is an easy rule to explain in the help.

People will naturally write `--seed 5` in such a file, as they do in a terminal, while `--seed=5` should work too. `ArgumentFromLine` trims the line and, if a space or tab comes before any equals sign, replaces that gap with a single `=`. Both spellings then arrive as `--seed=5`, and the inline-value path that already exists handles them. If the equals sign comes first, the text is left alone, so a file name with spaces in it survives in either spelling.

Joining the two parts is safer than passing them as two arguments. With two arguments, a line such as `--verbose --options-file bench.txt` would apply the switch and then look at the rest as something new. Joined, it becomes `--verbose=--options-file bench.txt`, and since the `--verbose` row has a null argument, the answer is "--verbose takes no value". The stray text is named as a mistake and nothing is applied from that line.

Take a `bench.txt` whose first line is `# fixed run`, whose second is `--verbose` and whose third is `--seed 5`. Under the present code, `--options-file bench.txt --seed 7` stops at the first argument with the unknown-option error. Under the new code, the comment line is skipped, `--verbose` is applied, the third line becomes `--seed=5` and is applied, and then the command line's `--seed 7` is applied after it. The final seed should be 7, because a plain value is simply stored again.

If the third line is misspelled as `--verbos`, the new code returns "bench.txt:3: unknown option '--verbos' (see gearbay --help)". The inner message comes straight from `ApplyArguments`, and `ApplyOptionsFile` only puts the file name and line number in front. Comment and blank lines must still be counted, so the counter advances in the `for` header, where `continue` cannot skip it. Messages for arguments typed directly keep their present text, because the prefix is added only in the file reader.

A file that names itself would recurse without end, and two files naming each other would do the same. Tracking open files or a depth would solve it, but nested option files are hard to follow and nothing here calls for them. I refuse `--options-file` on any line of a file, with a message that says so. Because every line is a single argument, comparing the part before the first `=` is enough to catch both spellings of it.

Reading failures need some care. If the file cannot be opened, the first `getline` fails without setting the end-of-file bit. A read that breaks off partway, as a directory would probably cause, also leaves that bit clear. After the loop, a clear `eof()` therefore means that the text was not read to its end, and one test covers both cases with "cannot read the options file 'bench.txt'". An empty file does reach its end, so it is accepted and changes nothing.

Carriage returns are worth handling, since a file saved with Windows line endings would otherwise leave one at the end of each value, and numbers would probably be refused for no visible reason. Trimming covers spaces, tabs and `\r` at both ends. A `#` counts as a comment only when it is the first character after the indentation, because it may legally occur in a file name. Quotes get no special meaning, as the value already runs to the end of the line.

The rules that involve several flags should run once, on the finished options, and they still do, because `ParseCommandLine` makes those checks after `ApplyArguments` returns. One half of a pair may therefore stand in the file and the other half on the command line. The existing callers are unaffected: the benches and tests that pass `{"--headless"}` or a few flags take the same path as before and get the same options. The signatures of `ParseCommandLine` and `HelpText` do not change.

A test should write a small file and pin down the order in both directions: a value after the flag beats the file, and a value before it loses to the file. It should check both spellings, a value containing spaces, skipped lines, and the line number in the message when a comment precedes the bad line. It should also cover a missing file, an empty file, a flag without its value on the last line followed by more command-line arguments, and a file that names itself. The help gets a short paragraph on the format, because one row cannot hold it.

@@ -3,12 +3,14 @@
  * per flag, and both the parser and the help text walk it, so a new row is enough to make a flag
  * accepted and documented. Parsing runs in two stages: each argument is matched and applied from
  * left to right, then the rules that involve several flags are checked on the finished options.
- * The first problem found in either stage ends the parse.
+ * The first problem found in either stage ends the parse. An options file is read during the first
+ * stage: its lines are applied where the file is named, before the arguments that follow it.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +50,10 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Applies the options listed in a file, for the --options-file row. It is declared ahead of the
+// table because the lines of the file are looked up in that same table.
+std::string ApplyOptionsFile(AppOptions& options, const std::string& file);
+
 // The table is built on the first call and kept for the rest of the run, so pointers to its rows
 // stay valid. Row order is the order of the help text.
 const std::vector<Flag>& Flags() {
@@ -62,6 +68,8 @@
          o.showVersion = true;
          return std::string();
        }},
+      {"--options-file", "FILE", "read more options from FILE, as if given here (format below)",
+       [](AppOptions& o, const std::string& v) { return ApplyOptionsFile(o, v); }},
       {"--verbose", nullptr, "log debug lines too (the log is gearbay.log in the data folder)",
        [](AppOptions& o, const std::string&) {
          o.verbose = true;
@@ -300,13 +308,11 @@
   return flags;
 }
 
-}  // namespace
-
-// Expects only the options: a program name at the front would be reported as unknown. Repeated
-// flags are applied in order, so for a plain value the last one wins. When an error is returned,
-// the options still hold whatever was applied before it, so error has to be looked at first.
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  ParsedCommandLine result;
+// The first stage of the parse: applies the arguments from left to right and returns an empty
+// string, or the message for the first one that is refused. Repeated flags are applied in order,
+// so for a plain value the last one wins. The command line comes through here as a whole, an
+// options file line by line.
+std::string ApplyArguments(const std::vector<std::string>& args, AppOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -322,30 +328,71 @@
     // The scan does not stop at a match, so if two rows shared a name the later one would be used.
     for (const Flag& f : Flags())
       if (arg == f.name) flag = &f;
-    if (!flag) {
-      // Quotes the argument as typed, including any "=value" part that was cut from arg.
-      result.error = "unknown option '" + args[i] + "' (see gearbay --help)";
-      return result;
-    }
+    // Quotes the whole argument, including any "=value" part that was cut from arg.
+    if (!flag) return "unknown option '" + args[i] + "' (see gearbay --help)";
     // An inline value counts even when empty, so "--script=" does not take the following argument.
     if (flag->argument && !hasInlineValue) {
-      if (i + 1 >= args.size()) {
-        result.error = std::string(flag->name) + " needs " + flag->argument;
-        return result;
-      }
+      if (i + 1 >= args.size()) return std::string(flag->name) + " needs " + flag->argument;
       // Advancing i here keeps the loop from reading the value as a flag. The next argument is
       // taken whatever it looks like: "--script --verbose" names a script called "--verbose".
       value = args[++i];
     } else if (!flag->argument && hasInlineValue) {
-      result.error = std::string(flag->name) + " takes no value";
-      return result;
+      return std::string(flag->name) + " takes no value";
     }
-    if (std::string error = flag->apply(result.options, value); !error.empty()) {
-      result.error = error;
-      return result;
-    }
-  }
+    if (std::string error = flag->apply(options, value); !error.empty()) return error;
+  }
+  return std::string();
+}
+
+// Turns one line of an options file into a single argument, or an empty string for a blank line
+// or a comment. "--seed 5" becomes "--seed=5", so a value never spills into an argument of its own
+// and may contain spaces. The carriage return of a Windows line ending is trimmed too.
+std::string ArgumentFromLine(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  size_t last = line.find_last_not_of(" \t\r");
+  std::string argument = line.substr(first, last - first + 1);
+  // When an equals sign comes first, the line is in its final form already.
+  size_t gap = argument.find_first_of(" \t=");
+  if (gap != std::string::npos && argument[gap] != '=') {
+    size_t value = argument.find_first_not_of(" \t", gap);
+    argument.replace(gap, value - gap, "=");
+  }
+  return argument;
+}
+
+// Each line is applied by itself, so a flag that lacks its value is reported instead of taking the
+// next line. Errors start with the file and the line number, counted from 1. File names inside the
+// file mean the same as when typed: they are not taken relative to the options file.
+std::string ApplyOptionsFile(AppOptions& options, const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string argument = ArgumentFromLine(line);
+    if (argument.empty()) continue;
+    std::string error;
+    // Refused because a file that names itself would be read without end.
+    if (argument.substr(0, argument.find('=')) == "--options-file")
+      error = "--options-file cannot be used inside an options file";
+    else
+      error = ApplyArguments({argument}, options);
+    if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+  }
+  // A file that could not be opened, or broke off while being read, never reaches its end.
+  if (!in.eof()) return "cannot read the options file '" + file + "'";
+  return std::string();
+}
+
+}  // namespace
+
+// Expects only the options: a program name at the front would be reported as unknown. When an
+// error is returned, the options still hold whatever was applied before it, so error has to be
+// looked at first.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  ParsedCommandLine result;
   AppOptions& o = result.options;
+  result.error = ApplyArguments(args, o);
+  if (!result.error.empty()) return result;
   // Only the runs that start the game need its data.
   if (!o.showHelp && !o.showVersion && !o.analyticsSummary) {
     // The lookup waits until all flags are read, so --game-data may stand anywhere on the line.
@@ -398,6 +445,10 @@
     left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
     text += left + f.help + "\n";
   }
+  text +=
+      "\nOptions file: one option per line, its value after a space or an equals sign. Blank lines\n"
+      "and lines starting with # are skipped. A value given after --options-file wins over the "
+      "file's.\n";
   text += "\nScenario scripts: docs/scenarios.md\n";
   return text;
 }
